When the path benchmark runs with `--benchmark_repetitions`, its closing ratio table is misleading. Each plain line compares only the last repetition of either side, and extra lines divide the library's aggregates, so a ratio of standard deviations is printed under a heading about time. The table also lists 1024 before 256, unlike the results above it.

Print one line per case that both sides ran, in the order the cases are first reported, based on the median repetition of each side. This should also hold when only aggregates are displayed. A run without repetitions should give the same ratios as now.

The closing table is what someone reads to decide whether our rasterizer beats `QPainter`, so its numbers have to mean what the heading says. The heading promises our time over theirs, with values below 1 meaning ours is faster. With a single run per benchmark that promise holds. With repetitions, which are the usual way to get a steadier figure, it does not.

The cause is in `TRatioReporter::ReportRuns`. It stores `GetAdjustedRealTime()` in a map under `benchmark_name()`, for every `Run` it is given. All repetitions of a benchmark carry the same name, so each one overwrites the one before and only the last survives. The user pays for the extra repetitions, and the plain ratio line ignores all but one of them.

The second half of the problem is the aggregates. When a benchmark is repeated, the library also passes the mean, median and standard deviation through `ReportRuns`, and newer versions add the coefficient of variation. `benchmark_name()` appends the aggregate's name, so these land in the map as separate entries such as `g32/fill/polygon/256_stddev`. The loop in `main` finds the matching `qt/` entry and prints a quotient for it like any other.

Some made-up numbers show the effect. Say our three repetitions of `fill/polygon/256` take 100, 102 and 160, and Qt's take 200, 204 and 202, all in the same unit. Today the plain line divides 160 by 202 and prints 0.79, because the slow outlier happens to come last. The `_stddev` line divides about 34.08 by 2 and prints roughly 17.04, which under that heading reads as if we were seventeen times slower.

With the median on each side, the same input gives 102 over 202, so the single line for that case prints 0.50. The outlier no longer decides the result, and it does not matter which repetition comes last. If each side runs once, say 100 against 200, both the present code and the new code print 0.50, because the median of one value is that value.

I choose the median rather than the mean or the minimum. A disturbance from the rest of the machine mostly makes a repetition slower, and one such repetition pulls the mean, while the median ignores it. The minimum would resist that too, but the library reports no minimum among its standard aggregates. I could not get the minimum when the user asks to see aggregates only, and the table would then change its meaning with a display flag.

The smallest fix would be to keep the map, drop every aggregate except the median, and let that median overwrite the last repetition. That works only while aggregates arrive after the individual runs, and the code would give no hint that it relies on this. I prefer to collect the repetitions explicitly in `TTimes::Runs` and compute the median from them. The order in which runs and aggregates arrive then has no influence.

The aggregates-only display still needs care. With `--benchmark_display_aggregates_only` the display reporter receives no individual repetitions of a repeated benchmark, so `Runs` stays empty for that case. For this situation `TTimes` also keeps the library's own median, and `PerIteration` falls back to it when there are no individual times. My `Median` averages the middle two values for an even count, which is also how the library defines it, so both ways of displaying should give the same ratio.

To tell the entries apart I use `run_type` and `aggregate_name`, and I take the name from `run_name.str()`, which has no aggregate suffix. That is sturdier than searching a finished name for `_median` at the end. It also means a run and its median belong to the same case without any string trimming.

The storage changes from a map to a list of cases, each holding the times of both sides. The map sorts its keys as text, so `fill/polygon/1024` comes before `fill/polygon/256`, and the shapes come out alphabetically, whereas the results above follow the order of the runs. A vector that gains a case when its first result arrives keeps the reported order, so the two tables can be read side by side. The linear search is harmless here, since there are only three shapes, two operations and two sizes.

The prefixes `g32/` and `qt/` now matter both where the benchmarks are registered and where the reporter decides which side a run belongs to. Today the print loop repeats the literal and a bare 4 for its length. I give the two prefixes names and use them in both places, so a renamed side cannot silently break the pairing. The benchmark names themselves stay exactly as they are, so existing filters keep matching.

A filter can leave one side out, for example when only the `g32/` benchmarks are selected. The present loop skips a case without a Qt time, and I keep that. Because the new list also holds cases that only Qt ran, the check has to cover both sides, so a line is printed only when both times are above zero. The heading is still printed unconditionally, as it is now.

The printing itself moves into the reporter as `PrintRatios`, next to the data it reads, which lets the list of cases stay private. The heading and the line format do not change, so a run without repetitions differs only in the order of its lines. The comment at the top should also say that repetitions count through their median, since a reader of the table needs to know that. `<algorithm>` comes in for the sort and the search, and `<map>` goes because its only use in the reporter disappears.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run with three repetitions should print one line per case, with no `_mean` or `_stddev` names, and each ratio should agree with the quotient of the two medians in the results above it, up to rounding. The same should hold with aggregates only, and a filter for one side should leave the heading without lines. A run without repetitions should list 256 before 1024 for each shape and operation.

@@ -1,6 +1,8 @@
 // Filling and stroking paths with our rasterizer and stroker against Qt's
 // QPainter (raster engine, anti-aliased) in the same run, at 256 x 256 and
-// 1024 x 1024, then the ratio of our time to Qt's for each case.
+// 1024 x 1024, then the ratio of our time to Qt's for each case. Under
+// --benchmark_repetitions each side counts with the median of its
+// repetitions, so that one disturbed run does not decide the ratio.
 //
 // Both draw a translucent colour onto an opaque canvas (blending every
 // covered pixel); ours in the linear-table colour space, which blends the
@@ -11,10 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +112,10 @@
   return shapes[Index];
 }
 const char* const kShapeNames[3] = {"polygon", "star", "curves"};
+// A benchmark's name is the prefix of its side, then the case (op/shape/size),
+// which is the same on both sides.
+const std::string kOurPrefix = "g32/";
+const std::string kQtPrefix = "qt/";
 constexpr uint32_t kColor = 0xC02060A0;
 
 void G32(benchmark::State& State, int ShapeIndex, bool Stroke) {
@@ -148,14 +154,66 @@
   p.end();
 }
 
-// Keeps each run's time per iteration so that the ratios can follow.
+// The middle value, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> Values) {
+  if (Values.empty()) return 0;
+  std::sort(Values.begin(), Values.end());
+  const size_t mid = Values.size() / 2;
+  return Values.size() % 2 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+}
+
+// One side's times per iteration in one case.
+struct TTimes {
+  std::vector<double> Runs;  // one for each repetition
+  double LibraryMedian = 0;  // all there is when only aggregates are displayed
+
+  // 0 when this side did not run.
+  double PerIteration() const { return Runs.empty() ? LibraryMedian : Median(Runs); }
+};
+
+struct TCase {
+  std::string Name;  // without the prefix of a side
+  TTimes Ours, Theirs;
+};
+
+// Keeps the times per iteration of each case so that the ratios can follow.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> Times;
   void ReportRuns(const std::vector<Run>& Runs) override {
-    for (const Run& r : Runs) Times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : Runs) Keep(r);
     ConsoleReporter::ReportRuns(Runs);
   }
+
+  // One line for each case that both sides ran, in the order of the reports.
+  void PrintRatios() const {
+    std::printf("\nTime of ours / time of QPainter (below 1: ours is faster)\n");
+    for (const TCase& c : Cases) {
+      const double ours = c.Ours.PerIteration(), theirs = c.Theirs.PerIteration();
+      if (ours > 0 && theirs > 0) std::printf("  %-24s %6.2f\n", c.Name.c_str(), ours / theirs);
+    }
+  }
+
+ private:
+  // Of the aggregates only the median is a time to compare; the others (the
+  // standard deviation, say) would give ratios that mean something else.
+  void Keep(const Run& R) {
+    if (R.run_type != Run::RT_Aggregate)
+      TimesOf(R.run_name.str()).Runs.push_back(R.GetAdjustedRealTime());
+    else if (R.aggregate_name == "median")
+      TimesOf(R.run_name.str()).LibraryMedian = R.GetAdjustedRealTime();
+  }
+
+  // The times of the side and case that a benchmark's name stands for; a new
+  // case joins the end of the list.
+  TTimes& TimesOf(const std::string& BenchmarkName) {
+    const bool ours = BenchmarkName.rfind(kOurPrefix, 0) == 0;
+    const std::string name = BenchmarkName.substr((ours ? kOurPrefix : kQtPrefix).size());
+    auto it = std::find_if(Cases.begin(), Cases.end(), [&](const TCase& c) { return c.Name == name; });
+    if (it == Cases.end()) it = Cases.insert(Cases.end(), TCase{name, {}, {}});
+    return ours ? it->Ours : it->Theirs;
+  }
+
+  std::vector<TCase> Cases;
 };
 
 }  // namespace
@@ -168,19 +226,13 @@
     for (bool stroke : {false, true}) {
       const std::string op = stroke ? "stroke" : "fill";
       const std::string base = op + "/" + kShapeNames[shape];
-      benchmark::RegisterBenchmark(("g32/" + base).c_str(), G32, shape, stroke)->Arg(256)->Arg(1024);
-      benchmark::RegisterBenchmark(("qt/" + base).c_str(), QtPainter, shape, stroke)->Arg(256)->Arg(1024);
+      benchmark::RegisterBenchmark((kOurPrefix + base).c_str(), G32, shape, stroke)->Arg(256)->Arg(1024);
+      benchmark::RegisterBenchmark((kQtPrefix + base).c_str(), QtPainter, shape, stroke)->Arg(256)->Arg(1024);
     }
   }
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nTime of ours / time of QPainter (below 1: ours is faster)\n");
-  for (const auto& [name, t] : reporter.Times) {
-    if (name.rfind("g32/", 0) != 0) continue;
-    const auto qt = reporter.Times.find("qt/" + name.substr(4));
-    if (qt != reporter.Times.end() && qt->second > 0)
-      std::printf("  %-24s %6.2f\n", name.substr(4).c_str(), t / qt->second);
-  }
+  reporter.PrintRatios();
   return 0;
 }
